The Calculer benchmark reports one duration, `s_total`, for the computation, the limits of the lists and the framing of the sheets together. When that figure moves, nothing says which step is responsible, and work shifted from one step to another goes unnoticed. Report the time of each step beside the total, and keep `s_total` covering the whole sequence as it does today.

The loop of Calculer takes one clock reading before `calculerVoirie` and one after `calcule.reset()`, and adds the difference to `secondes`. Between those readings it does four different things. It computes the sections and asks for the default half width, it reads the limits of every list, it trims and frames the sections, and it exchanges the set with the one the profile holds. Only the sum reaches `s_total`, so the counter cannot say where the time goes.

The split matters here because the steps share work. The computation may leave terrain sections shorter than the model's border, and `ajusterSections` then cuts them as far as the half width. Making the computation lazier can therefore just move its cost into the framing. Suppose a run spends 2.0 s computing, 0.1 s on the limits, 0.9 s framing and nothing measurable on the exchange: today it reports `s_total` = 3.0. A version that spends 1.2 s computing and 1.7 s framing, with the limits unchanged, also reports 3.0. With the stages separated, the first gives `s_calcul` = 2.0 and `s_cadrage` = 0.9, the second 1.2 and 1.7, and `s_total` is 3.0 in both.

I could write a separate benchmark for each step, but framing needs a freshly computed set, so each one would repeat the computation and could no longer be compared with the whole. I prefer to keep the single sequence and read the clock at its boundaries. A small lambda, `clore`, adds the time since the last boundary to a stage and makes the same reading the start of the next stage. Since there is no gap between stages, their sum is the whole interval, up to floating-point rounding, and `s_total` can be that sum instead of a second measurement that might disagree. The cost is three more clock readings per iteration, which is negligible beside the work being timed.

Two boundaries need a decision. `demiLargeurParDefaut` sits in the same condition as the null check, so its time goes to `s_calcul`; taking it out would mean restructuring the refusal path for little gain. The exchange and the release of the former set are neither computation nor framing, so they get their own counter, `s_remise`. It is probably very small when the profile holds no earlier set, but without it the stages would not add up to the total. When the computation is refused, the loop still breaks before any stage is closed, so that iteration adds no time, as now.

The calls and their order stay as they are, so `demi_largeur`, `remblai_m2` and `deblai_m2` should not change. The comment that says the time is the whole has to describe the stages too. No test on durations would be stable. What is worth checking on a run is that the four stage counters add up to `s_total` within the precision displayed, and that the surfaces match those from before.

@@ -155,7 +155,10 @@
 
 // What C:Calculer does with the answers it offers: the computation, the limits of every list,
 // then the frame of the sheets at the half width and height offered (every section trimmed to the
-// half width, the surfaces between terrain lines measured again). The time is the whole;
+// half width, the surfaces between terrain lines measured again). The time is the whole
+// (`s_total`), given by stage too: the computation with the half width it offers (`s_calcul`),
+// the limits (`s_limites`), the trimming and the frame (`s_cadrage`), the set handed to the
+// profile and the former one let go (`s_remise`);
 // `empreinte` sums every vertex of every section kept and every surface, so that two versions of
 // the engine can be seen to agree.
 void Calculer(benchmark::State& state) {
@@ -166,25 +169,34 @@
   const int points = static_cast<int>(state.range(0));
   const int stations = static_cast<int>(state.range(1));
   messagesCalculMuets messages;
-  double secondes = 0.0, demi = 0.0;
+  double sCalcul = 0.0, sLimites = 0.0, sCadrage = 0.0, sRemise = 0.0, demi = 0.0;
   for (auto _ : state) {
-    const auto debut = std::chrono::steady_clock::now();
+    auto depart = std::chrono::steady_clock::now();
+    // Ends a stage, the next one starting at the same instant: the stages add up to the whole.
+    const auto clore = [&depart](double& cumul) {
+      const auto fin = std::chrono::steady_clock::now();
+      cumul += std::chrono::duration<double>(fin - depart).count();
+      depart = fin;
+    };
     std::unique_ptr<ensemblePtravCalcules> calcule = calculerVoirie(p, l, messages);
     if (calcule == nullptr || !calcule->demiLargeurParDefaut(p, &demi)) {
       state.SkipWithError("calcul refusé");
       break;
     }
+    clore(sCalcul);
     ensemblePtravCalcules& ens = *calcule;
     for (int liste = 0; liste < ens.nbListes(); ++liste) {
       double xmin = 0.0, xmax = 0.0;
       ens.limites(liste, &xmin, &xmax);
       benchmark::DoNotOptimize(xmin + xmax);
     }
+    clore(sLimites);
     ens.ajusterSections(demi, p);
     ens.cadrer(demi, ens.hauteurMax());
+    clore(sCadrage);
     etudeModifiable(p)->modifierPtravCalcules().echanger(ens);
     calcule.reset();
-    secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    clore(sRemise);
   }
   const ensemblePtravCalcules& ens = etude(p).getPtravCalcules();
   double empreinte = 0.0, remblai = 0.0, deblai = 0.0;
@@ -195,7 +207,12 @@
     remblai += ens.surfaces[i][0].surface;
     deblai += ens.surfaces[i][1].surface;
   }
-  state.counters["s_total"] = secondes / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["s_total"] = (sCalcul + sLimites + sCadrage + sRemise) / iterations;
+  state.counters["s_calcul"] = sCalcul / iterations;
+  state.counters["s_limites"] = sLimites / iterations;
+  state.counters["s_cadrage"] = sCadrage / iterations;
+  state.counters["s_remise"] = sRemise / iterations;
   state.counters["demi_largeur"] = demi;
   state.counters["remblai_m2"] = remblai;
   state.counters["deblai_m2"] = deblai;
